When a layout file is refused, the load error gives the file and only the words "it is not a valid layout". One misspelt attribute, malformed length or repeated shortcut rejects the whole layout, so whoever wrote it has to search the entire file for the mistake. The reason should go on to say what was refused: the line and element, with the attribute and what it accepts where an attribute is at fault. XML that does not parse should give its line where one is known. Which layouts are accepted must not change, and a language file's own load error still takes precedence.

LoadLayoutFile fills a LoadError with a path and a reason, and the reason is meant for the layer's user to report. For a file that can be read but is not accepted, that reason is the fixed text "it is not a valid layout". The file is identified, but nothing in the error helps to find the mistake inside it.

The cause is that the only thing passed upwards is a bool. BuildWindow, BuildControl, ApplyCommon, ApplyShortcut, SelectFirstPage and ApplyGeometry each return false at the exact point where they know what is wrong, and that knowledge is lost at once. By the time LoadLayoutFile sees the result, a nesting limit, a missing text and a bad padding all look the same.

The strictness itself is right and I want to keep it: the layout format promises that anything unknown makes the load fail. The builder also stops at the first refusal, because the steps are chained with && and ||. That makes the reporting simple, since there is at most one problem per document and no list to collect. I only need to record it at the place where false is first returned.

So I give LayoutBuilder a problem_ string and a small member, Fail, which stores a sentence and returns false. It takes the element, so every sentence starts in the same way, with the line number from tinyxml2 and the element's name. A step can then write return Fail(...) where it used to write return false, and the control flow keeps its shape. Most refusals concern the value of one attribute, so FailValue builds on Fail and adds the attribute's name and what the value must be.

An alternative is an output parameter on every step, in the way the parse helpers return their values. That would thread one more argument through the recursion for something that belongs to the whole document. The builder already holds per-document state in controls_ and shortcuts_, so problem_ fits beside them. The price is that ApplyGeometry and SelectFirstPage can no longer be static, which costs nothing because both are called only from other members.

ParseLayout must keep its signature, because the fuzzer and the unit tests call it with a text, a culture and a layout. I therefore move its body into an internal BuildLayout that also hands back the problem, and ParseLayout becomes a thin call that drops the message. LoadLayoutFile calls BuildLayout directly. BuildLayout still clears the layout first and still builds into a local Layout, so a failure halfway leaves the caller's layout empty as it does now.

Take a file whose third line is a Button with width="96px". At present ParseNumber refuses the value, ApplyGeometry returns false, and the reason is just "it is not a valid layout". With the new code ReadLength refuses the same value and the reason reads: it is not a valid layout: line 3: <Button> has a bad "width": it must be a number from 0 to 10000. With width="96" both versions set geometry.width to 96 and carry on.

A second example is a misspelt attribute, say widht="96" on a Label in line 5. HasOnlyAttributes answers only yes or no, so today the misspelling is as anonymous as any other mistake. CheckAttributes still lets HasOnlyAttributes decide and looks for the culprit only after a refusal. The message then ends with: line 5: <Label> has the unknown attribute "widht". Keeping the shared check as the judge means that the diagnosis cannot change what is accepted; if the search finds no culprit, a general sentence is used instead.

The messages leave out the refused values on purpose. An attribute value can be of any length and can hold any character, and this text ends up wherever the user of the layer prints it. The line, the element and the attribute are enough to find the spot. Element and attribute names do appear, because a misspelt name is itself the mistake.

Some conditions currently join two causes, and I have to separate them without changing their order. The depth test still comes before ++controls_, so an element that is too deep is still not counted. The test for a top element other than Window still comes before its attributes are checked. For selected, a malformed number and an index that SelectItem refuses share one sentence, "it must be the index of a page", which is true of both.

XML that does not parse never reaches the builder, so BuildLayout has to describe that case itself. tinyxml2 keeps the line of a syntax error in ErrorLineNum, and I put it in front when it is above 0. An empty text, or a document with two elements at its top, probably has no such line, and then the sentence stands alone. The line given for an element is the one where the element starts, so a bad attribute further down a tag that spans several lines is reported at the start of the tag. Stray text is reported against the element that contains it.

The precedence of the culture's own load error stays. If the language file is missing, the first textid in a layout fails, and a message about that textid would send the reader to the wrong file. LoadLayoutFile therefore still reports culture.loadError() when it is set, and uses the new detail only otherwise. This also means that a real mistake in the layout stays hidden until the language file loads, exactly as now.

The visible difference is limited to the reason text after a refused layout. I keep the present words at its start, so that a check for those words within the reason still holds. A check that compares the whole reason for equality would need the longer text, and I should look through the tests for one. The reason for a file that is missing or cannot be read does not change.

Tests should pin down one refusal of each sort through LoadLayoutFile: an unknown attribute, a bad length, a repeated shortcut, a focus that names no button, and broken XML. Each should check the line and the attribute where there is one, with the faulty element below the first line so that a constant 1 cannot pass. One more test should use a culture whose language file failed to load and expect that file's error. The existing ParseLayout tests already cover what is accepted and should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML text of a layout into a tree of controls, or into nothing at all. LoadLayoutFile
- * reads the file and hands its text to ParseLayout, which parses it and lets one LayoutBuilder
- * walk the elements from the window down. Each step returns false on the first thing it does not
- * accept, and that result travels straight up, so a single bad attribute rejects the whole layout.
- * The builder carries the count of controls and the shortcuts taken so far, so it serves one
- * document only. Names of buttons are checked after the tree is complete.
+ * reads the file and hands its text to BuildLayout, as ParseLayout does with the text it is given.
+ * BuildLayout parses the text and lets one LayoutBuilder walk the elements from the window down.
+ * Each step returns false on the first thing it does not accept, and that result travels straight
+ * up, so a single bad attribute rejects the whole layout. The step that refuses something also
+ * notes what it was and where, and LoadLayoutFile puts that into its error. The builder carries the
+ * count of controls, the shortcuts taken so far and that note, so it serves one document only.
+ * Names of buttons are checked after the tree is complete.
  */
 #include "dui/layout.h"
 
@@ -84,9 +86,11 @@
 
   // The window element and everything in it.
   bool BuildWindow(const tinyxml2::XMLElement& element, Layout* layout) {
-    if (std::strcmp(element.Name(), "Window") != 0 ||
-        !HasOnlyAttributes(element, {"name", "text", "textid", "focus", "escape", "size", "padding",
-                                     "align", "gap"})) {
+    if (std::strcmp(element.Name(), "Window") != 0) {
+      return Fail(element, "is at the top, where <Window> belongs");
+    }
+    if (!CheckAttributes(element, {"name", "text", "textid", "focus", "escape", "size", "padding",
+                                   "align", "gap"})) {
       return false;
     }
     auto root = std::make_unique<CVerticalLayoutUI>();
@@ -96,19 +100,71 @@
         !BuildChildren(element, root.get(), 1)) {
       return false;
     }
-    layout->focus = CDuiString(Utf8ToWide(Attribute(element, "focus")));
-    layout->escape = CDuiString(Utf8ToWide(Attribute(element, "escape")));
     // This has to follow BuildChildren, since the names are looked up in the finished tree. On
-    // failure `layout` already holds the names but no root; ParseLayout passes a local Layout, so
+    // failure `layout` may already hold a name but no root; BuildLayout passes a local Layout, so
     // its caller sees none of this.
-    if (!NamesButton(root.get(), layout->focus) || !NamesButton(root.get(), layout->escape)) {
+    if (!ReadButtonName(element, "focus", root.get(), &layout->focus) ||
+        !ReadButtonName(element, "escape", root.get(), &layout->escape)) {
       return false;
     }
     layout->root = std::move(root);
     return true;
   }
 
+  // What made BuildWindow fail, in UTF-8; empty as long as nothing did.
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Notes that `element` is refused and why; `what` continues a sentence that starts with the
+  // element. Always false, for the caller to return. As every step stops at the first failure,
+  // nothing overwrites the note.
+  bool Fail(const tinyxml2::XMLElement& element, const std::string& what) {
+    problem_ = "line " + std::to_string(element.GetLineNum()) + ": <" + element.Name() + "> " + what;
+    return false;
+  }
+
+  // Fail for the value of the attribute `name`. The value itself stays out of the note, since it
+  // can be of any length and hold any character.
+  bool FailValue(const tinyxml2::XMLElement& element, const char* name,
+                 const std::string& expected) {
+    return Fail(element, std::string("has a bad \"") + name + "\": it must be " + expected);
+  }
+
+  // Whether `element` has only attributes out of `names`; notes the first other one.
+  bool CheckAttributes(const tinyxml2::XMLElement& element,
+                       std::initializer_list<std::string_view> names) {
+    if (HasOnlyAttributes(element, names)) return true;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      const std::string_view name = attribute->Name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return Fail(element, "has the unknown attribute \"" + std::string(name) + "\"");
+      }
+    }
+    return Fail(element, "has attributes that it does not take");
+  }
+
+  // Labels and buttons hold nothing, not even a comment.
+  bool CheckEmpty(const tinyxml2::XMLElement& element) {
+    if (element.FirstChild() == nullptr) return true;
+    return Fail(element, "is not empty");
+  }
+
+  // Reads the length in the attribute `name`; without the attribute `*value` stays as it is.
+  bool ReadLength(const tinyxml2::XMLElement& element, const char* name, int* value) {
+    const char* text = element.Attribute(name);
+    if (text == nullptr || ParseNumber(text, kMaxLength, value)) return true;
+    return FailValue(element, name, "a number from 0 to " + std::to_string(kMaxLength));
+  }
+
+  // Reads the attribute `name` of the window, which names a button below `root` or nothing.
+  bool ReadButtonName(const tinyxml2::XMLElement& element, const char* name, CControlUI* root,
+                      CDuiString* button) {
+    *button = CDuiString(Utf8ToWide(Attribute(element, name)));
+    if (NamesButton(root, *button)) return true;
+    return FailValue(element, name, "the name of a button");
+  }
+
   static const char* Attribute(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : "";
@@ -130,17 +186,22 @@
       const tinyxml2::XMLElement* child = node->ToElement();
       // A node that is neither ignorable nor an element, such as stray text, has no ToElement
       // result and fails the layout.
-      if (child == nullptr || !BuildControl(*child, parent, depth)) return false;
+      if (child == nullptr) return Fail(element, "holds something that is not an element");
+      if (!BuildControl(*child, parent, depth)) return false;
     }
     return true;
   }
 
   bool BuildControl(const tinyxml2::XMLElement& element, CControlUI* parent, int depth) {
-    // Both limits are tested before anything is allocated or the recursion goes deeper.
-    if (depth >= kMaxDepth || ++controls_ > kMaxControls) return false;
+    // Both limits are tested before a control is allocated or the recursion goes deeper.
+    if (depth >= kMaxDepth) return Fail(element, "is nested too deeply");
+    if (++controls_ > kMaxControls) {
+      return Fail(element, "is one too many: a window holds at most " +
+                               std::to_string(kMaxControls) + " controls");
+    }
     const std::string_view kind = element.Name();
     if (kind == "VerticalLayout" || kind == "HorizontalLayout") {
-      if (!HasOnlyAttributes(element, {"name", "width", "height", "padding", "align", "gap"})) {
+      if (!CheckAttributes(element, {"name", "width", "height", "padding", "align", "gap"})) {
         return false;
       }
       std::unique_ptr<CControlUI> control;
@@ -157,8 +218,8 @@
              BuildChildren(element, added, depth + 1);
     }
     if (kind == "TabLayout") {
-      if (!HasOnlyAttributes(element,
-                             {"name", "selected", "width", "height", "padding", "align", "gap"})) {
+      if (!CheckAttributes(element,
+                           {"name", "selected", "width", "height", "padding", "align", "gap"})) {
         return false;
       }
       auto* tab = static_cast<CTabLayoutUI*>(parent->Add(std::make_unique<CTabLayoutUI>()));
@@ -168,25 +229,25 @@
              BuildChildren(element, tab, depth + 1) && SelectFirstPage(element, tab);
     }
     if (kind == "Label") {
-      if (!HasOnlyAttributes(element,
-                             {"name", "text", "textid", "width", "height", "padding", "align"}) ||
-          element.FirstChild()) {
+      if (!CheckAttributes(element,
+                           {"name", "text", "textid", "width", "height", "padding", "align"}) ||
+          !CheckEmpty(element)) {
         return false;
       }
       CControlUI* label = parent->Add(std::make_unique<CLabelUI>());
       return ApplyCommon(element, label) && ApplyGeometry(element, label);
     }
     if (kind == "Button") {
-      if (!HasOnlyAttributes(element, {"name", "text", "textid", "shortcut", "width", "height",
-                                       "padding", "align"}) ||
-          element.FirstChild()) {
+      if (!CheckAttributes(element, {"name", "text", "textid", "shortcut", "width", "height",
+                                     "padding", "align"}) ||
+          !CheckEmpty(element)) {
         return false;
       }
       CControlUI* button = parent->Add(std::make_unique<CButtonUI>());
       return ApplyCommon(element, button) && ApplyGeometry(element, button) &&
              ApplyShortcut(element, button);
     }
-    return false;
+    return Fail(element, "is not a control that a layout can hold");
   }
 
   // The name, and the text given literally or by id.
@@ -198,11 +259,15 @@
     const char* text_id = element.Attribute("textid");
     // Presence counts here, not content: `text=""` beside a `textid` is refused too, while
     // `text=""` alone sets an empty text.
-    if (text != nullptr && text_id != nullptr) return false;
+    if (text != nullptr && text_id != nullptr) {
+      return Fail(element, "has both \"text\" and \"textid\"");
+    }
     if (text != nullptr) control->SetText(CDuiString(Utf8ToWide(text)));
     if (text_id != nullptr) {
       const CDuiString* found = culture_.getText(Utf8ToWide(text_id));
-      if (found == nullptr) return false;
+      if (found == nullptr) {
+        return FailValue(element, "textid", "the id of a text of the display language");
+      }
       control->SetText(*found);
     }
     return true;
@@ -214,42 +279,49 @@
     // An empty value stops at the first comparison, as its terminator is below the space, so
     // `key[1]` is read only when there is a first character. Bytes of non-ASCII characters fail
     // one of the two range tests, whether char is signed or not.
-    if (key[0] <= ' ' || key[0] > '~' || key[1] != '\0') return false;
+    if (key[0] <= ' ' || key[0] > '~' || key[1] != '\0') {
+      return FailValue(element, "shortcut", "one printable ASCII character other than a space");
+    }
     const char lower =
         (key[0] >= 'A' && key[0] <= 'Z') ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
     // The set spans the whole window, so two buttons clash even on different pages of a tab
     // layout. As the key is lowered first, "X" and "x" are the same shortcut.
-    if (!shortcuts_.insert(lower).second) return false;
+    if (!shortcuts_.insert(lower).second) {
+      return FailValue(element, "shortcut", "a character that no earlier button has");
+    }
     button->SetShortcut(static_cast<wchar_t>(lower));
     return true;
   }
 
-  static bool SelectFirstPage(const tinyxml2::XMLElement& element, CTabLayoutUI* tab) {
+  bool SelectFirstPage(const tinyxml2::XMLElement& element, CTabLayoutUI* tab) {
     const char* selected = element.Attribute("selected");
     if (selected == nullptr) return true;
     int index = 0;
     // Both a malformed number and an index that the tab layout refuses fail the layout.
-    return ParseNumber(selected, kMaxControls, &index) && tab->SelectItem(index);
+    if (ParseNumber(selected, kMaxControls, &index) && tab->SelectItem(index)) return true;
+    return FailValue(element, "selected", "the index of a page");
   }
 
   // The sizes (a window's `size`, "width,height"), padding (one length for
   // every side, or "left,top,right,bottom"), gap and alignment that the
   // element gives; the element's list of attributes says which it may.
-  static bool ApplyGeometry(const tinyxml2::XMLElement& element, CControlUI* control) {
+  bool ApplyGeometry(const tinyxml2::XMLElement& element, CControlUI* control) {
     // Values are gathered here and handed to the control in one call at the end, so a control
     // never gets part of a malformed geometry.
     Geometry geometry;
     if (const char* size = element.Attribute("size")) {
       int lengths[2] = {};
-      if (!ParseLengths(size, 2, lengths)) return false;
+      if (!ParseLengths(size, 2, lengths)) {
+        return FailValue(element, "size",
+                         "two lengths from 0 to " + std::to_string(kMaxLength) +
+                             ", separated by a comma");
+      }
       geometry.width = lengths[0];
       geometry.height = lengths[1];
     }
-    if (const char* width = element.Attribute("width")) {
-      if (!ParseNumber(width, kMaxLength, &geometry.width)) return false;
-    }
-    if (const char* height = element.Attribute("height")) {
-      if (!ParseNumber(height, kMaxLength, &geometry.height)) return false;
+    if (!ReadLength(element, "width", &geometry.width) ||
+        !ReadLength(element, "height", &geometry.height)) {
+      return false;
     }
     if (const char* padding = element.Attribute("padding")) {
       int sides[4] = {};
@@ -259,39 +331,61 @@
       if (ParseNumber(padding, kMaxLength, &sides[0])) {
         sides[1] = sides[2] = sides[3] = sides[0];
       } else if (!ParseLengths(padding, 4, sides)) {
-        return false;
+        return FailValue(element, "padding",
+                         "one length or four from 0 to " + std::to_string(kMaxLength) +
+                             ", separated by commas");
       }
       geometry.padding = Padding{sides[0], sides[1], sides[2], sides[3]};
     }
-    if (const char* gap = element.Attribute("gap")) {
-      if (!ParseNumber(gap, kMaxLength, &geometry.gap)) return false;
-    }
+    if (!ReadLength(element, "gap", &geometry.gap)) return false;
     if (const char* align = element.Attribute("align")) {
-      if (!ParseAlign(align, &geometry.align)) return false;
+      if (!ParseAlign(align, &geometry.align)) {
+        return FailValue(element, "align", "\"left\", \"center\" or \"right\"");
+      }
     }
     control->SetGeometry(geometry);
     return true;
   }
 
-  // Held by reference, so the culture must outlive the builder; ParseLayout uses the builder as a
-  // temporary within one expression.
+  // Held by reference, so the culture must outlive the builder; BuildLayout keeps the builder only
+  // while it runs.
   const UICulture& culture_;
   int controls_ = 0;
   // The shortcuts given so far, in lower case.
   std::set<char> shortcuts_;
+  // Written by Fail.
+  std::string problem_;
 };
 
-}  // namespace
-
-bool ParseLayout(std::string_view xml, const UICulture& culture, Layout* layout) {
+// Does the work of ParseLayout. On failure `*problem` says, in UTF-8, what is wrong with the text
+// and, where that is known, in which line; on success it is left alone.
+bool BuildLayout(std::string_view xml, const UICulture& culture, Layout* layout,
+                 std::string* problem) {
   *layout = Layout();
   tinyxml2::XMLDocument document;
-  if (!ParseDocument(xml, &document)) return false;
+  if (!ParseDocument(xml, &document)) {
+    *problem = "the text is not well-formed XML with one element at its top";
+    // The line is 0 when the parser has none to give.
+    const int line = document.ErrorLineNum();
+    if (line > 0) *problem = "line " + std::to_string(line) + ": " + *problem;
+    return false;
+  }
   // Building into a local keeps `*layout` empty when the builder fails halfway.
   Layout built;
-  if (!LayoutBuilder(culture).BuildWindow(*document.RootElement(), &built)) return false;
+  LayoutBuilder builder(culture);
+  if (!builder.BuildWindow(*document.RootElement(), &built)) {
+    *problem = builder.problem();
+    return false;
+  }
   *layout = std::move(built);
   return true;
+}
+
+}  // namespace
+
+bool ParseLayout(std::string_view xml, const UICulture& culture, Layout* layout) {
+  std::string problem;
+  return BuildLayout(xml, culture, layout, &problem);
 }
 
 CDuiString LayoutFilePath(const CDuiString& resource_path, const CDuiString& name) {
@@ -305,12 +399,14 @@
   // reported for a layout that does not parse, whatever the reason was.
   LoadError failure;
   std::string xml;
+  std::string problem;
   if (!ReadResourceFile(path, &xml)) {
     failure = {path, L"it is missing or cannot be read"};
-  } else if (!ParseLayout(xml, culture, layout)) {
+  } else if (!BuildLayout(xml, culture, layout, &problem)) {
     // Without its language file a layout misses the texts that it names.
-    failure = culture.loadError().IsSet() ? culture.loadError()
-                                          : LoadError{path, L"it is not a valid layout"};
+    failure = culture.loadError().IsSet()
+                  ? culture.loadError()
+                  : LoadError{path, L"it is not a valid layout: " + Utf8ToWide(problem)};
   }
   // Written on success as well, which clears a failure left from an earlier call; `error` may be
   // null.
